The headless background test claims that a picture is stretched over the screen, but both pictures it draws, 640 x 480 and 960 x 720, have the same 4:3 shape as the 320 x 240 screen. A saver that kept a picture's proportions and left bars beside it would show them just as well. Please cover BMP and PNG backgrounds that are too wide and too tall for the screen, and expect them to fill it. Also make sure that the comparison itself rejects a wide picture fitted between bars, because otherwise the new cases prove little.

The test draws one checked pattern into two files, a BMP enlarged twice in both directions and a PNG enlarged three times in both directions. Both enlargements use the same factor for x and y, so the files are 640 x 480 and 960 x 720, exactly the shape of a 320 x 240 screen. Stretching such a picture to the screen and fitting it with its proportions kept are the same operation. The test name promises stretching, yet these two inputs cannot tell the two behaviours apart.

The missing input is a picture whose two factors differ. I add a wide and a tall file in each format: 640 x 240 and 320 x 480 as BMP, 960 x 240 and 320 x 720 as PNG. The factor stays at 1 in one direction and keeps the format's existing factor in the other. Every pixel of the pattern then remains a uniform block of whole file pixels, so stretching brings the pattern back exactly, whether the reduction picks one pixel of a block or averages the block. A file smaller than the screen would test enlargement too, but its result could depend on whether tile edges are smoothed, so I leave that out.

Take the screen pixel (25, 30). Its tile is odd in both directions, so the pattern gives 0xE0E060. In the present big.bmp that colour is read around file pixel (50, 60), and both stretching and fitting put it at (25, 30). In the new wide.bmp it lies at file pixels (50, 30) and (51, 30). Stretching still puts it at (25, 30), whereas fitting shrinks the picture to 320 x 120 and leaves a bar at row 30. The new case therefore separates two outcomes that the present case merges.

The expectation for BMP agrees with the sampling rule that DecodeBmpSampled documents, where output pixel (i, j) comes from source pixel (i * w / width, j * h / height). The two axes are independent there, so a 640 x 240 file gives source pixel (2i, j) at 320 x 240. The saver probably reads its BMP background that way. For PNG I rely on the existing big.png case already being stretched to the screen, and the separate treatment of the two axes on that route is an inference that the first run of the test has to confirm.

New cases are only worth something if Agreement really scores a fitted picture below the required share. I pin that in a small test of its own, which needs no saver process. A frame holding the pattern itself must score exactly 1.0. A frame imitating the fitted 640 x 240 picture has black above row 60 and from row 180 down, and the pattern at double vertical speed in between.

The fitted score can be worked out by hand. The bars never match, because the pattern always has a blue of 0x60. Of the 120 rows between them, half fall on a tile of the right vertical parity: at x = 25, row 70 gives 0xE0E060 as expected, but row 60 gives 0xE02060 where 0xE0E060 is wanted. That makes 60 matching rows of the 224 compared, about 0.27, far below 0.8. The tall shape behaves much the same with bars at the sides, so one imitation is enough.

The pattern is now needed by two tests, so it moves from a local lambda to a function, Checks, with the same formula. For the files I prefer a short table of names and factors to six separate write statements, since the factors are what distinguishes the pictures. The loop picks the writer by file extension, and a failed PNG write still stops the test through ASSERT_TRUE.

The contents of big.bmp and big.png stay as they are, and the missing, broken and default cases keep their expectations. The price is four more cases, each probably costing another run of the saver. I accept that, because BMP and PNG may well take different routes through the program, and a mistake in one axis could appear in only one of them.

@@ -40,6 +40,11 @@
     return rgb;
 }
 
+// The pattern of the test pictures, in tiles 20 pixels wide in screen coordinates.
+std::uint32_t Checks(int x, int y) {
+    return (x / 20 % 2 ? 0xE00000u : 0x200000u) | (y / 20 % 2 ? 0xE000u : 0x2000u) | 0x60;
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the saver is started to read it.
@@ -78,6 +83,17 @@
     return static_cast<double>(same) / total;
 }
 
+TEST(PicturesHeadless, AgreementTellsStretchedFromFitted) {
+    EXPECT_EQ(Agreement(Rgb(320, 240, Checks), Checks), 1.0);
+    // A 640 x 240 picture shrunk with its proportions kept, between two black bars. Only 120 of
+    // the 224 compared rows lie between the bars, and half of those match.
+    Bytes fitted = Rgb(320, 240, [](int x, int y) {
+        return y < 60 || y >= 180 ? 0u : Checks(x, (y - 60) * 2);
+    });
+    // The runs of the saver below ask for more than 0.8.
+    EXPECT_LT(Agreement(fitted, Checks), 0.8);
+}
+
 TEST(PicturesHeadless, BackPictureShowsStretchedOrTheBuiltInOne) {
     fs::path exe = fs::path(VUNT_BINARY_DIR) / "vunt-screensaver";
     if (!fs::exists(exe) || !fs::exists(fs::path(VUNT_BINARY_DIR) / "vunt-pictures.spi")) {
@@ -88,15 +104,23 @@
     fs::create_directories(root / "runtime");
     // The XDG rules want the runtime directory open to its owner alone.
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    // Tiles are 20 pixels wide in screen coordinates. The files below draw them two and three
-    // times larger, so stretching to 320 x 240 brings back exactly this pattern.
-    auto checks = [](int x, int y) -> std::uint32_t {
-        return (x / 20 % 2 ? 0xE00000u : 0x200000u) | (y / 20 % 2 ? 0xE000u : 0x2000u) | 0x60;
-    };
-    WriteFile(root / "big.bmp",
-              Bmp24(640, 480, [&](int x, int y) { return checks(x / 2, y / 2); }));
-    ASSERT_TRUE(WritePng((root / "big.png").string(), 960, 720,
-                         Rgb(960, 720, [&](int x, int y) { return checks(x / 3, y / 3); })));
+    // The files draw each pixel of the pattern as a block of across x down pixels, so stretching
+    // to 320 x 240 brings back exactly this pattern. The wide and tall ones are not 4:3, so they
+    // would leave bars if their proportions were kept.
+    struct Picture {
+        const char* file;
+        int across, down;
+    } pictures[] = {{"big.bmp", 2, 2}, {"wide.bmp", 2, 1}, {"tall.bmp", 1, 2},
+                    {"big.png", 3, 3}, {"wide.png", 3, 1}, {"tall.png", 1, 3}};
+    for (const Picture& p : pictures) {
+        int w = 320 * p.across, h = 240 * p.down;
+        auto colour = [&](int x, int y) { return Checks(x / p.across, y / p.down); };
+        if (fs::path(p.file).extension() == ".png") {
+            ASSERT_TRUE(WritePng((root / p.file).string(), w, h, Rgb(w, h, colour)));
+        } else {
+            WriteFile(root / p.file, Bmp24(w, h, colour));
+        }
+    }
     WriteFile(root / "broken.bmp", Bytes(200, 'B'));
     RgbPicture builtIn;
     ASSERT_TRUE(DecodeBmp(BuiltInResource("bitmap", 107), builtIn));
@@ -107,8 +131,12 @@
     struct Case {
         const char* file;
         Colour expected;
-    } cases[] = {{"big.bmp", checks},
-                 {"big.png", checks},
+    } cases[] = {{"big.bmp", Checks},
+                 {"wide.bmp", Checks},
+                 {"tall.bmp", Checks},
+                 {"big.png", Checks},
+                 {"wide.png", Checks},
+                 {"tall.png", Checks},
                  {"missing.bmp", background},
                  {"broken.bmp", background},
                  {"default", background}};
